The import benchmark always measures its three imports together, so work on one CSV layout means waiting for the other two on every run. Let an optional third command-line argument pick imports by part of their printed name, and fail with a message when it matches none.

At the end of `main`, `o.csvPath` is set to each generated file in turn and `Measure` is called for it, unconditionally. The usage line knows only DATA_DIR and RUNS. Someone tuning the hourly layout with a high run count therefore also pays that count for both minute-bar files, which are probably by far the slower ones. Raising RUNS for steadier figures multiplies that wasted time.

I select by the text that `Measure` is given as its name, because that is what the user sees in the results; a separate set of short keys would have to be kept in step with those names. `std::strstr` does the matching, and an empty string is found in every name, so a missing argument needs no special case. The three set-path-then-measure pairs become calls to one local lambda, which keeps the test in a single place. It still calls `Measure` before `&& ok`, so a refused import does not stop the later ones.

With arguments `DATA 20 hourly`, the present lines ignore `hourly` and measure all three imports 20 times each; the new lines measure just "import, ten years of hourly bars". With `DATA 20 minute`, only "import, five years of minute bars" matches, since the data-tool name does not contain that word; `tool` selects that one. With two arguments or fewer, all three run in the same order under the same names.

A misspelt name such as `hourli` would otherwise measure nothing and still return 0, which a script would take for success. So `matched` records whether any name fitted, and if none did, a message goes to stderr and `ok` becomes false. I do not return early there, because `remove_all(tmp)` follows and must still clean up the generated files. The match is case-sensitive, and the argument is positional, so RUNS has to be given before it. A check should pin down the default of three result lines, the single line for `hourly`, and the exit code of 1 for an unknown name.

@@ -1,8 +1,9 @@
 // Times the CSV import and measures its peak memory: five years of one-minute bars (about 1.9 million lines,
 // 100 MB, in the minute-bar archive layout, and again as a data tool writes them: month-first dates with a
 // zone) and ten years of hourly bars (platform export layout), all made from the real hourly quotes. Each
-// import runs in a child process of its own, so the peak is its own. Usage: import_bench [DATA_DIR] [RUNS];
-// DATA_DIR holds EURUSD_H1.PRN.
+// import runs in a child process of its own, so the peak is its own. Usage: import_bench [DATA_DIR] [RUNS]
+// [ONLY]; DATA_DIR holds EURUSD_H1.PRN, and ONLY, a part of the printed names such as "hourly", limits the
+// measuring to the imports whose name contains it.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -279,13 +280,23 @@
     kavro::ImportOptions o;
     o.outHourly = tmp + "/out_H1.PRN";
     o.outDaily = tmp + "/out_D1.PRN";
-    o.csvPath = tmp + "/minutes.csv";
-    bool ok = Measure("import, five years of minute bars", o, runs);
-    o.csvPath = tmp + "/minutes_tool.csv";
-    // Measure is called before "&& ok", so every import still runs after an earlier one fails.
-    ok = Measure("import, the same as a data tool", o, runs) && ok;
-    o.csvPath = tmp + "/hours.csv";
-    ok = Measure("import, ten years of hourly bars", o, runs) && ok;
+    // The empty text is part of every name, so without ONLY all the imports are measured.
+    const char* only = argc > 3 ? argv[3] : "";
+    bool ok = true, matched = false;
+    const auto measure = [&](const char* what, const char* csv) {
+        if (!std::strstr(what, only)) return;
+        matched = true;
+        o.csvPath = tmp + csv;
+        // Measure is called before "&& ok", so a selected import still runs after an earlier one fails.
+        ok = Measure(what, o, runs) && ok;
+    };
+    measure("import, five years of minute bars", "/minutes.csv");
+    measure("import, the same as a data tool", "/minutes_tool.csv");
+    measure("import, ten years of hourly bars", "/hours.csv");
+    if (!matched) {
+        std::fprintf(stderr, "import_bench: no import's name contains \"%s\"\n", only);
+        ok = false;
+    }
     // The generated and imported files are removed together.
     std::filesystem::remove_all(tmp);
     return ok ? 0 : 1;
